The script tests leave the handling of the board's `More?` prompts half pinned. Their login script carries a GLOBAL that promises Enter at every `More?`, so a script without that GLOBAL is never tried. The missing-script test has no other script on disk and only checks that the typed keys turn up somewhere in what the board received. Please cover a login with several `More?` prompts, the same login without the GLOBAL, and a missing script beside a usable one, each with the exact bytes the board gets. An unwanted Enter sent to a board should fail a test.

The login script that the first test writes opens with `GLOBAL="More?","^M";` and its trailing remark says it means Enter at every `More?`. After that come the WAIT and SEND steps for `login:` and `password:`, a WAIT for `Command:` and a PRINT that marks the end. The script text sits inside the test, so the GLOBAL and the login steps always come together.

That leaves two questions about the GLOBAL. One is whether it really fires more than once in a run, including in the middle of the login, where the script is waiting for something else. The other is whether the Enter comes from the GLOBAL at all. If telvor answered `More?` whenever any script was running, a script that contains the GLOBAL could not show the difference.

The missing-script test has a weakness of its own. It writes `TELVOR.CFG` but no script, so it cannot show that a script lying next to the missing one stays untouched. It also ends its look at the line with `waitReceived("me", ...)`, which is true as soon as the received bytes contain `me`. Suppose telvor sent `sysop\r` by mistake and the user then typed `me`. The board would hold `sysop\rme`, and the present check would accept it.

All three cases need the same configuration and nearly the same script, so I move those two files into a fixture method, `writeBoardFiles`. It takes the host, for the port, and the text that goes ahead of the first WAIT. The GLOBAL line becomes the constant `kEnterAtMore`, and a test passes either that or an empty string. With `kEnterAtMore` the first test gets the same script text as now, in the same order, so its meaning does not change.

I prefer the text parameter to a bool. A call such as `writeBoardFiles(host, "")` next to `writeBoardFiles(host, kEnterAtMore)` says what the script begins with, whereas a bare `true` would send the reader to the method. Copying the whole script into each new test would also work, but then the two scripts could drift apart, and the comparison is only worth something if the GLOBAL is their single difference.

The first new case puts one `More? ` between the login and password prompts and two more after the password, each on its own page. The board sends the next page only after the previous Enter has arrived. The expected bytes therefore grow from `sysop\r` to `sysop\r\r`, then `sysop\r\rs3cret\r`, and end at `sysop\r\rs3cret\r\r\r`. A GLOBAL that fired only once would stop at `sysop\r\rs3cret\r`, and the next wait would fail at its deadline of 20 seconds. The final `EXPECT_EQ` also catches a surplus Enter that is already there when the script's text appears.

The second case runs the same login with no GLOBAL. After the password the board shows one `More? `, and the test waits until that text is on the screen, pauses for 300 milliseconds and expects exactly `sysop\rs3cret\r`. With the GLOBAL in place, the same input would give `sysop\rs3cret\r\r`. The board then sends `Command: ` without having had an answer, and the script must still print its text. That shows the script was running and waiting while the `More?` went unanswered, which is the point of the case.

I do not let the user type an answer to that `More?` in the second case. Whether keys reach the line while a script is waiting is a separate question, and these lines do not settle it. A test that relied on it would be guessing, so the board simply moves on.

In the missing-script test, `BOARD.SCR` now exists with its GLOBAL while the command line still asks for `nosuch`. The test still expects `Could not locate script file`. After `login:` is on the screen the board also sends a `More? `, and the test expects the received bytes to be empty once the pause is over. When the user has typed `me`, the bytes must equal `me`. The earlier example of `sysop\rme` now fails at the empty check, before any key is typed.

Proving that something does not happen always needs a bounded pause, and 300 milliseconds is a compromise. A reply that came later than that could slip past the check after `More?`, but in the missing-script test the comparison with `me` gives it a second chance to be caught, and in the case without the GLOBAL the comparison after `Command:` does the same. Waiting for the prompt on the screen first matters too, because otherwise the pause might run out before telvor has read the bytes at all. The trailing space after each `More?` stays in the input, because a match may only take effect when the next byte arrives.

The two new cases stop after their last check instead of leaving telvor with Alt-X. The exit status with a call up is checked at the end of the test just before them, and `TmuxSession` owns a private tmux server, so its destructor probably takes the program down with it. The comment at the top of the file gains one line saying when a `More?` is answered, since that is now part of what these tests pin down. No program code is touched, and the new expectations rest on the script's own promise and on `LoopbackHost` keeping everything it receives.

@@ -1,5 +1,6 @@
 // A script started with "/L" logs in to a loopback board: telvor in tmux at
 // 80 x 25 with a fresh home directory, COM1 a raw TCP line to the board.
+// The board's More? is answered only while a script with a GLOBAL for it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The script line that answers the board's paging prompt.
+const char kEnterAtMore[] = "GLOBAL=\"More?\",\"^M\";     Enter at every More?\r\n";
+
 class ScriptE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,19 @@
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
+  // COM1 as a raw TCP line to the board, and BOARD.SCR, which logs in to it.
+  // The globals, if any, stand before the script's first WAIT.
+  void writeBoardFiles(const LoopbackHost& host, const std::string& globals) const {
+    std::ofstream(home + "/TELVOR.CFG") << "com1 = tcp:127.0.0.1:" << host.port() << "\n";
+    std::ofstream(home + "/SCRIPT/BOARD.SCR") << "; Logs in to the loopback board.\r\n"
+                                              << globals
+                                              << "WAIT(\"login:\");\r\n"
+                                                 "SEND(\"sysop^M\");\r\n"
+                                                 "WAIT(\"password:\");\r\n"
+                                                 "SEND(\"s3cret^M\");\r\n"
+                                                 "WAIT(\"Command:\");\r\n"
+                                                 "PRINT(\"[logged in by BOARD.SCR]\");\r\n";
+  }
   std::string telvorCommand(const std::string& arguments) const {
     const char* build = std::getenv("TELVOR_BUILD_DIR");
     const std::string exe = std::string(build ? build : ".") + "/telvor";
@@ -45,15 +62,7 @@
 
 TEST_F(ScriptE2E, AScriptFromTheCommandLineLogsInAndEnds) {
   LoopbackHost host;
-  std::ofstream(home + "/TELVOR.CFG") << "com1 = tcp:127.0.0.1:" << host.port() << "\n";
-  std::ofstream(home + "/SCRIPT/BOARD.SCR") << "; Logs in to the loopback board.\r\n"
-                                               "GLOBAL=\"More?\",\"^M\";     Enter at every More?\r\n"
-                                               "WAIT(\"login:\");\r\n"
-                                               "SEND(\"sysop^M\");\r\n"
-                                               "WAIT(\"password:\");\r\n"
-                                               "SEND(\"s3cret^M\");\r\n"
-                                               "WAIT(\"Command:\");\r\n"
-                                               "PRINT(\"[logged in by BOARD.SCR]\");\r\n";
+  writeBoardFiles(host, kEnterAtMore);
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(telvorCommand("/L board")));
   ASSERT_TRUE(host.waitConnected(seconds(20))) << tmux.screen();
@@ -85,9 +94,53 @@
   EXPECT_EQ(waitForFile(dir + "/exit", seconds(20)), "0\n");
 }
 
+TEST_F(ScriptE2E, AGlobalAnswersEachMoreWhileTheScriptRuns) {
+  LoopbackHost host;
+  writeBoardFiles(host, kEnterAtMore);
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(telvorCommand("/L board")));
+  ASSERT_TRUE(host.waitConnected(seconds(20))) << tmux.screen();
+
+  // One More? in the middle of the login, two more after it.
+  host.send("login: ");
+  ASSERT_TRUE(host.waitReceived("sysop\r", seconds(20))) << host.received();
+  host.send("\r\nNotice\r\nMore? ");
+  ASSERT_TRUE(host.waitReceived("sysop\r\r", seconds(20))) << host.received();
+  host.send("\r\npassword: ");
+  ASSERT_TRUE(host.waitReceived("sysop\r\rs3cret\r", seconds(20))) << host.received();
+  host.send("\r\nToday's news\r\nMore? ");
+  ASSERT_TRUE(host.waitReceived("sysop\r\rs3cret\r\r", seconds(20))) << host.received();
+  host.send("\r\nYesterday's news\r\nMore? ");
+  ASSERT_TRUE(host.waitReceived("sysop\r\rs3cret\r\r\r", seconds(20))) << host.received();
+  host.send("\r\nCommand: ");
+  EXPECT_TRUE(tmux.waitFor("Command:[logged in by BOARD.SCR]", seconds(20))) << tmux.screen();
+  EXPECT_EQ(host.received(), "sysop\r\rs3cret\r\r\r");
+}
+
+TEST_F(ScriptE2E, WithoutAGlobalAMoreGoesUnanswered) {
+  LoopbackHost host;
+  writeBoardFiles(host, "");
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(telvorCommand("/L board")));
+  ASSERT_TRUE(host.waitConnected(seconds(20))) << tmux.screen();
+
+  host.send("login: ");
+  ASSERT_TRUE(host.waitReceived("sysop\r", seconds(20))) << host.received();
+  host.send("\r\npassword: ");
+  ASSERT_TRUE(host.waitReceived("sysop\rs3cret\r", seconds(20))) << host.received();
+  host.send("\r\nToday's news\r\nMore? ");
+  EXPECT_TRUE(tmux.waitFor("More?", seconds(20))) << tmux.screen();
+  pauseFor(milliseconds(300));
+  EXPECT_EQ(host.received(), "sysop\rs3cret\r");
+  // The script was running all the while: it still takes its last step.
+  host.send("\r\nCommand: ");
+  EXPECT_TRUE(tmux.waitFor("Command:[logged in by BOARD.SCR]", seconds(20))) << tmux.screen();
+  EXPECT_EQ(host.received(), "sysop\rs3cret\r");
+}
+
 TEST_F(ScriptE2E, AMissingScriptSaysSoAndTheTerminalGoesOn) {
   LoopbackHost host;
-  std::ofstream(home + "/TELVOR.CFG") << "com1 = tcp:127.0.0.1:" << host.port() << "\n";
+  writeBoardFiles(host, kEnterAtMore);
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(telvorCommand("/L nosuch")));
   EXPECT_TRUE(tmux.waitFor("Could not locate script file", seconds(20))) << tmux.screen();
@@ -95,8 +148,14 @@
   ASSERT_TRUE(host.waitConnected(seconds(20))) << tmux.screen();
   host.send("login: ");
   EXPECT_TRUE(tmux.waitFor("login:", seconds(20))) << tmux.screen();
+  // BOARD.SCR is there but was not asked for: it answers neither prompt.
+  host.send("\r\nMore? ");
+  EXPECT_TRUE(tmux.waitFor("More?", seconds(20))) << tmux.screen();
+  pauseFor(milliseconds(300));
+  EXPECT_EQ(host.received(), "");
   tmux.sendLiteral("me");
   EXPECT_TRUE(host.waitReceived("me", seconds(20))) << host.received();
+  EXPECT_EQ(host.received(), "me");
   tmux.sendKeys("M-x");
   EXPECT_TRUE(tmux.waitFor("A call is up.", seconds(20))) << tmux.screen();
   tmux.sendLiteral("y");
